IoAttachDeviceToDeviceStack should handle a source device that already has other devices attached above it. Today the source gets a stack size, alignment requirement and sector size that fit its new place, but the devices above it keep their old values, so an IRP sized for the topmost device has too few stack locations. Those devices should be brought into line too, without lowering a stack size that is already larger. If the source is already part of the target's stack, the call should return NULL and leave the stack unchanged, instead of joining the stack into a ring.

IoAttachDeviceToDeviceStack climbs from TargetDevice to the top of its stack, links SourceDevice there and adjusts the source: StackSize becomes the top's plus one, AlignmentRequirement becomes the stricter of the two values, and SectorSize is copied. That is complete only if nothing is attached above the source. Nothing at this point checks SourceDevice->AttachedDevice, so a source that already carries devices is accepted, and those devices are left as they were.

Take a device P with StackSize 1 and a separate pair, B attached to A, where A has 1 and B has 2. Attaching A to P gives A a StackSize of 2, which is right, but B stays at 2. The joined stack has three devices, so a request sent to B needs three locations. A sender that allocates by B's StackSize gets two, and the IRP runs out of locations when A passes it on to P. With the new code B goes to 3.

The alignment requirement has the same gap. If P requires 63 and both A and B have 0, A is raised to 63 today while B still shows 0. A sender that looks at B may then choose a buffer that P cannot take. The comment in the present code says that a buffer suiting the top device should also suit those below, and this is just what fails once B is the top. The sector size also stops at the source.

The second problem is the test that refuses a bad source. It compares top with SourceDevice, which catches a source that is itself the top of the target's stack. It misses a source at the bottom. With B on A, attaching A to B finds B as the top, B differs from A, and B->AttachedDevice is set to A. Now A points up to B and B points up to A, so a climb along AttachedDevice does not end. IoGetAttachedDevice makes that climb with the database lock held, so other threads that need the lock would stall as well.

The two problems belong together, because both come from ignoring what sits above the source. For the ring I compare the top of the source's own stack with the top of the target's stack. A device has one AttachedDevice, so if the source is in the target's stack, both climbs end at the same device. If the stacks are separate, the tops differ. The comparison also covers the old case: when the source is the top, its own climb returns the source itself. Attaching A to A while B is above it is refused for the same reason.

Refusing any source that has devices above it would be simpler, but it would turn a call that succeeds today into a failure. The missing part is only the propagation of three fields, so I prefer to finish the job. For the ring I keep the existing outcome of a NULL return without a report. A source that is the top is already answered that way, and a verifier report by default stops the process, which would be a harsher answer than the task asks for.

The propagation starts from the old top, once the source has been linked to it, and visits the source and then each device above it. Each step uses the device directly below, so the values build up in the right order. The alignment and sector size rules then stand in one place for the source and for the devices it brings along. When the source has nothing above it, the walk has a single step and gives the source the same three values as today.

Stack sizes need some care. The source's own StackSize is still assigned exactly as top plus one before the walk, so a source that had a larger value from an earlier attachment still gets the plain result. For the devices above, I take the larger of the current value and the value needed. A driver may have reserved extra locations for itself, and lowering that number could break it. If B had 5 in the example, it stays at 5, because 3 is enough for its position. The sector size is overwritten at each step, as it already is for the source.

The climb to the top is now needed for both the source and the target, and IoGetAttachedDevice and IoGetAttachedDeviceReference each have their own copy of the same loop. I use one routine for all of them, with the rule that the caller holds the database lock. Both of those functions already take the lock before they climb, so their results do not change. In the referencing one, the reference is still taken before the lock is released.

A test should build the pair A and B, attach A to P, and check that P is returned and that the stack sizes are 1, 2 and 3. It should give P a stricter alignment and a distinct sector size and expect both at B. A second case should preset a larger StackSize on B and see it kept. For the ring, attaching A to B, and A to itself with B above it, should each return NULL, after which IoGetAttachedDevice on A still returns B.

@@ -364,8 +364,38 @@
     yk::ob::Dereference(DeviceObject, site);
 }
 
+namespace {
+
+// The highest device of the stack that `device` belongs to, which is `device` itself when nothing
+// is attached to it. Caller holds the database lock.
+PDEVICE_OBJECT TopOfStackLocked(PDEVICE_OBJECT device)
+{
+    while (device->AttachedDevice != nullptr) {
+        device = device->AttachedDevice;
+    }
+    return device;
+}
+
+// Fits every device above `below` to the one directly under it, from the bottom up, so that the
+// requirements of a lower device reach the top. Caller holds the database lock.
+void FitDevicesAboveLocked(PDEVICE_OBJECT below)
+{
+    for (PDEVICE_OBJECT device = below->AttachedDevice; device != nullptr; device = device->AttachedDevice) {
+        // Raised but not lowered: a driver may have reserved more locations than its place needs.
+        device->StackSize = std::max<CCHAR>(device->StackSize, static_cast<CCHAR>(below->StackSize + 1));
+        // The stricter of the two requirements holds, so a buffer that suits the top device also
+        // suits those below.
+        device->AlignmentRequirement = std::max(device->AlignmentRequirement, below->AlignmentRequirement);
+        device->SectorSize = below->SectorSize;
+        below = device;
+    }
+}
+
+}  // namespace
+
 // Returns the device directly below the source, which need not be the target. With B already on A,
-// attaching C to A returns B, and C must send its IRPs there.
+// attaching C to A returns B, and C must send its IRPs there. Devices already attached above the
+// source come along and are fitted to the longer stack.
 extern "C" PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice)
 {
     const void *site = YK_CALLER();
@@ -383,14 +413,12 @@
                static_cast<void *>(SourceDevice));
         return nullptr;
     }
-    PDEVICE_OBJECT top = TargetDevice;
-    while (top->AttachedDevice != nullptr) {
-        top = top->AttachedDevice;
-    }
+    PDEVICE_OBJECT top = TopOfStackLocked(TargetDevice);
     DeviceRecord *target = FindDeviceLocked(top);
-    // A source that is already the top of this stack would be attached to itself, and every climb
-    // along AttachedDevice would then loop forever.
-    if (target == nullptr || target->deleted || top == SourceDevice) {
+    // A source whose own stack ends in the same top device is already part of the target's stack.
+    // Attaching it would close a ring, and every climb along AttachedDevice would then loop
+    // forever.
+    if (target == nullptr || target->deleted || TopOfStackLocked(SourceDevice) == top) {
         return nullptr;
     }
     top->AttachedDevice = SourceDevice;
@@ -398,10 +426,9 @@
     // An IRP needs one location for each device it passes. On a bottom device with size 1, the
     // next two get 2 and 3.
     SourceDevice->StackSize = static_cast<CCHAR>(top->StackSize + 1);
-    // The stricter of the two requirements holds, so a buffer that suits the top device also suits
-    // those below.
-    SourceDevice->AlignmentRequirement = std::max(SourceDevice->AlignmentRequirement, top->AlignmentRequirement);
-    SourceDevice->SectorSize = top->SectorSize;
+    // The source may carry devices of its own, so the rest is worked out for everything above the
+    // old top, the source included.
+    FitDevicesAboveLocked(top);
     return top;
 }
 
@@ -463,11 +490,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(Db().lock);
-    PDEVICE_OBJECT top = DeviceObject;
-    while (top->AttachedDevice != nullptr) {
-        top = top->AttachedDevice;
-    }
-    return top;
+    return TopOfStackLocked(DeviceObject);
 }
 
 extern "C" PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT DeviceObject)
@@ -479,10 +502,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(Db().lock);
-    PDEVICE_OBJECT top = DeviceObject;
-    while (top->AttachedDevice != nullptr) {
-        top = top->AttachedDevice;
-    }
+    PDEVICE_OBJECT top = TopOfStackLocked(DeviceObject);
     // Taken before the lock is released, while the stack cannot change. The caller owns this
     // reference and has to drop it with ObDereferenceObject.
     yk::ob::Reference(top, site);
